When the system's chain engine calls a chain expired, only the leaf's dates decide the reported reason, and the leaf is always marked as the failing certificate. If the leaf is within its dates and a certificate sent with it is not, report that certificate and whether it has expired or is not yet valid, so that users look in the right place.

The chain engine's expired verdict covers the whole chain, but it does not say which certificate is at fault or in which direction. reason_for settles the direction by comparing the leaf's notBefore with the current time, and anything other than a future notBefore becomes X509_V_ERR_CERT_HAS_EXPIRED. The failure path also passes the leaf to X509_STORE_CTX_set_current_cert. Both are right only when the leaf's own dates are the problem.

Suppose it is 1 June, the leaf is valid from 1 January to 31 December, and the server sends an intermediate that is valid only from 1 July. The leaf's notBefore is in the past, so today the reason is X509_V_ERR_CERT_HAS_EXPIRED and the current certificate is the leaf, although nothing has expired. With the change, the intermediate becomes the current certificate and the reason is X509_V_ERR_CERT_NOT_YET_VALID. If the intermediate had instead ended on 1 May, the reason would still be X509_V_ERR_CERT_HAS_EXPIRED, but the current certificate would be the intermediate.

I prefer to pick the certificate first and then hand it to reason_for, because the existing notBefore comparison then works for any certificate, and the reason and the current certificate cannot disagree. Extending chain_verdict would also touch the platform interface, which is more than this needs. The leaf keeps precedence, so a leaf outside its dates gives the same result as now. When neither the leaf nor any sent certificate is outside its dates, the cause is probably an issuer that the engine found elsewhere, and the leaf with X509_V_ERR_CERT_HAS_EXPIRED remains the answer. The sent certificates need not all be on the path that the engine built, so the choice is a best match. It is made only after the verdict is already expired, so it cannot let a chain through.

The other verdicts must keep the leaf, because the self-signed test for untrusted_root depends on it. An absent untrusted set is harmless, since sk_X509_num returns -1 for a null stack and the loop does not run. verify_chain's caller reads the error code from the store; whether anything also reads the current certificate still has to be checked. Tests should pin down a valid leaf with a not-yet-valid intermediate, the same leaf with an expired one, and an expired leaf sent with an expired intermediate, where the leaf must win.

@@ -41,16 +41,30 @@
   return name;
 }
 
+// The certificate an expired verdict falls on: the leaf when it is outside its
+// dates, else the first sent certificate that is, else the leaf after all.
+X509* out_of_date(X509* leaf, STACK_OF(X509)* sent) {
+  const auto outside = [](X509* cert) {
+    return X509_cmp_current_time(X509_get0_notBefore(cert)) > 0 ||
+           X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+  };
+  if (outside(leaf)) return leaf;
+  for (int i = 0; i < sk_X509_num(sent); ++i) {
+    if (outside(sk_X509_value(sent, i))) return sk_X509_value(sent, i);
+  }
+  return leaf;
+}
+
 // The OpenSSL reason nearest to the system's verdict, for the error text.
-int reason_for(chain_verdict verdict, X509* leaf, std::size_t sent, bool is_ip) {
+int reason_for(chain_verdict verdict, X509* cert, std::size_t sent, bool is_ip) {
   switch (verdict) {
     case chain_verdict::untrusted_root:
-      return sent == 1 && X509_check_issued(leaf, leaf) == X509_V_OK ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
+      return sent == 1 && X509_check_issued(cert, cert) == X509_V_OK ? X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT
                                                                      : X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
     case chain_verdict::partial_chain:
       return X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
     case chain_verdict::expired:
-      return X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0 ? X509_V_ERR_CERT_NOT_YET_VALID
+      return X509_cmp_current_time(X509_get0_notBefore(cert)) > 0 ? X509_V_ERR_CERT_NOT_YET_VALID
                                                                   : X509_V_ERR_CERT_HAS_EXPIRED;
     case chain_verdict::wrong_host:
       return is_ip ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH;
@@ -97,8 +111,9 @@
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return true;
   }
-  X509_STORE_CTX_set_current_cert(store, leaf);
-  X509_STORE_CTX_set_error(store, reason_for(verdict, leaf, der.size(), is_ip));
+  X509* cert = verdict == chain_verdict::expired ? out_of_date(leaf, X509_STORE_CTX_get0_untrusted(store)) : leaf;
+  X509_STORE_CTX_set_current_cert(store, cert);
+  X509_STORE_CTX_set_error(store, reason_for(verdict, cert, der.size(), is_ip));
   return false;
 }
 
